When another group of repeated pins is added to a box, its number comes purely from how many repeated pins there are. If the remaining pins are not numbered without gaps, the new pin can get a name the box already has, and a lookup by name is then ambiguous. A new numbered group should take a number whose pin names are still free. Boxes without such a clash should keep today's numbering.

AddMultiple derives the group number from `multiples / groupSize` and puts it, plus `FInitialIndex`, in place of the `#` in each repeated definition's name. That is right as long as the present groups are numbered without gaps from the initial index. Nothing in the naming step compares the result with the pins already in the list. The class also offers `Move` and `DeleteConnector`, and removal of groups works from the end of the list, so after a reordering the pin that goes need not be the one with the highest number.

Take a box with the repeated pins IN1 and IN3, a group size of 1 and an initial index of 1. The count is 2, so `group` is 2 and `IN#` becomes IN3, which the box already has. `Find` takes just a parameter name and returns one connector, so it cannot tell the two apart. With the new lines, group 2 is recognised as taken, `group` goes to 3 and the pin is called IN4. For a box with IN1 and IN2, group 2 gives IN3, which is free, so the name is the same as today.

I keep the count as the starting point and only move upwards from it. Searching for the lowest free number from the initial index would fill the gap with IN2, but the new group is inserted after the last repeated pin, so a low number would then stand behind a higher one. Reading the highest number back out of the existing names would mean parsing them against the `#` pattern, which is more fragile than building the candidate name and asking `Find`.

The decision has to be made for the group as a whole, before the first insertion. With definitions `IN#` and `PT#` and the pins IN1, PT1, IN3 and PT3 in groups of two, group 2 clashes and both new pins become number 4. If each pin looked for its own number, a clash on one name alone would split the pair. The check and the insertion must also build names identically, so the `#` replacement moves into one helper that both use. `Find` covers fixed pins too, so a fixed pin called IN3 also makes that number taken.

A repeated definition without `#` needs care, because its name is the same in every group and a search for a free one would never end. I leave such definitions out of the check, and they keep their plain name as now. For the others, each step gives a different name and the list is finite, so the loop ends. A prototype without `Params` skips the search, just as it skips the insertion loop. A test should pin down IN4 for the gap, IN3 for the unbroken sequence, a shared number for a pair, and that a definition without `#` still returns.

@@ -2,7 +2,8 @@
  * Keeps the pins of a box in an owned, ordered list and turns a pin's operand into compiler text.
  * New pins enter through one function that hands back a pointer while the list keeps ownership.
  * Repeated pins are handled in groups: the number already present gives the next group's number,
- * and removal works from the end, so the latest group goes first.
+ * or the first one after it whose pin names are free, and removal works from the end, so the
+ * latest group goes first.
  */
 #include "ladder/elements/LadderConnector.h"
 
@@ -10,6 +11,34 @@
 #include "model/library/AvailableBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name a repeated definition gives its pin in a group, groups being counted from 0. A name
+// without '#' is the same in every group.
+QString MultipleName(const TParameterDefinition &definition, int group)
+{
+    QString name = definition.FName;
+    const int hash = name.indexOf('#');
+    if (hash >= 0)
+        name.replace(hash, 1, QString::number(definition.FInitialIndex + group));
+    return name;
+}
+
+// Whether a numbered pin of the group would repeat the name of a pin in the list. Names without
+// '#' are left out: no other group would free them.
+bool IsGroupTaken(const TLadderConnectors &connectors, const TInterfaceParameters &params, int group)
+{
+    for (int i = 0; i < params.DefinitionCount(); ++i) {
+        const TParameterDefinition *definition = params.Definition(i);
+        if (definition->FMultiple && definition->FName.contains('#') &&
+            connectors.Find(MultipleName(*definition, group)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TLadderConnector::OperandText() const
 {
@@ -93,8 +122,11 @@
     if (!last || groupSize <= 0)
         return;
     // Four repeated pins in groups of two give group 2; with an initial index of 1, "IN#" then
-    // becomes "IN3".
-    const int group = multiples / groupSize;
+    // becomes "IN3", or "IN4" when the box already has an "IN3". The whole group moves on
+    // together, so that its pins share one number.
+    int group = multiples / groupSize;
+    while (prototype.Params && IsGroupTaken(*this, *prototype.Params, group))
+        ++group;
     const TIECDirection direction = last->FParamDirection;
     int position = IndexOf(last);
     for (int i = 0; prototype.Params && i < prototype.Params->DefinitionCount(); ++i) {
@@ -102,10 +134,7 @@
         if (!definition->FMultiple)
             continue;
         // Numbered as the groups made with the box: from the initial index.
-        QString name = definition->FName;
-        const int hash = name.indexOf('#');
-        if (hash >= 0)
-            name.replace(hash, 1, QString::number(definition->FInitialIndex + group));
+        const QString name = MultipleName(*definition, group);
         TLadderConnector *connector = Insert(++position, name, varName, direction);
         connector->FIsMultiple = true;
         connector->FSystemObjectType = definition->FSystemObjectType;
